Looking up a command in the "Which command" dialog leaves no trace in the log. When a search feels slow or the answer is surprising, there is no record of how long it took or what it found. With verbose logging on, each look-up should leave one line: either the refused name and the reason, or the search's duration and outcome. Alias texts must stay out of the log, and the dialog should look the same.

At present a look-up has two outcomes, and neither reaches the log. A name that CommandNameProblem rejects puts the problem text into m_staticHeadline. Any other name goes through SearchCommandIn, and the result is stored in m_answer and drawn by ShowAnswer. SearchCommandIn is called directly from the dialog, so the window probably cannot respond until it returns. When nothing runs, the search also compares names across the PATH directories, up to a budget of 500000, so a slow directory could well make the dialog hang for a while. Nothing in the log records how long that took or whether the budget cut the search short.

I use wxLogVerbose, because this is information for someone investigating a problem, not a message for everyday use. It produces nothing unless verbose logging is switched on, so an ordinary look-up stays silent. A warning or plain message would be wrong here: a mistyped name is normal use. The stopwatch surrounds only the SearchCommandIn call, and its time is read before ShowAnswer runs. The figure therefore describes the search and not the filling of the lists.

The contents of the line need some care. ShellWordLine would describe the shell's own word nicely, but for an alias it includes the text the alias stands for, and people do put passwords on such command lines. A log may be kept or passed on, so I write only the kind of the word and, when there is one, its location. The names, paths and the refusal reason go through BoundedText, which escapes control characters and limits the length, so a strange name cannot break the line. The file that wins on PATH is reported separately from the shell word, because a builtin such as echo can exist alongside a program of the same name.

Take "python" on a PATH of three entries, where the first lacks it, the second holds /usr/bin/python and the third holds another copy. Today the log gets nothing. With verbose logging on and no shell word of that name, it gets a line with 3 PATH entries, the time in milliseconds, "shell word: none", "file: /usr/bin/python (entry 2)", then 1 shadowed, 0 not executable, 1 absent and 0 suggestions. The entry number counts from 1, hence the addition to the winner index. For "bin/ls", which is refused because of the slash, the headline shows the problem as before, and the line says the name was not searched and why.

An empty name appears as an empty pair of quotes followed by the reason. If the name budget is reached, the suggestion count is followed by "(name limit reached)", which explains a close name that is missing. A test could install a log target, turn verbose on, and check that a refused name and a successful one each give one line, that an alias's text does not appear in it, and that turning verbose off gives none. It should not check the milliseconds, since they depend on the machine.

@@ -13,9 +13,39 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Writes one verbose log line on a finished search: how long it took and what it found. An alias
+// is named by its kind and location only, since its text may hold a password.
+void LogSearch(const CommandSearch& search, long milliseconds)
+{
+    wxString word = "none";
+    if (!search.words.empty()) {
+        const ShellWord& first = search.words.front();
+        word = wxString::FromUTF8(ShellWordKindId(first.kind));
+        if (!first.location.empty())
+            word << " at " << BoundedText(first.location, 200);
+    }
+    wxString file = "none";
+    if (search.winner)
+        file = wxString::Format("%s (entry %lu)",
+                                BoundedText(search.places[*search.winner].path, 500),
+                                UL(*search.winner + 1));
+    wxLogVerbose("Which command: \"%s\", %lu PATH entries searched in %ld ms; shell word: %s; "
+                 "file: %s; %lu shadowed, %lu not executable, %lu absent; %lu suggestions%s",
+                 BoundedText(search.name, 200), UL(search.places.size()), milliseconds, word, file,
+                 UL(search.Count(COMMAND_SHADOWED)), UL(search.Count(COMMAND_NOT_EXECUTABLE)),
+                 UL(search.Count(COMMAND_ABSENT)), UL(search.suggestions.size()),
+                 search.suggestionsCut ? " (name limit reached)" : "");
+}
+
+} // namespace
 
 WhichCommandDlg::WhichCommandDlg(wxWindow* parent, const CommandSearchPlace& place,
                                  const wxString& section, std::optional<size_t> highlight)
@@ -54,8 +84,13 @@
     trimmed.Trim(true).Trim(false);
     if (const std::optional<wxString> problem = CommandNameProblem(trimmed)) {
         m_staticHeadline->SetLabel(*problem);
+        wxLogVerbose("Which command: \"%s\" not searched: %s", BoundedText(trimmed, 200),
+                     BoundedText(*problem, 500));
     } else {
+        const wxStopWatch watch;
         m_answer = SearchCommandIn(trimmed, m_place, CommandFileProbe::System());
+        // Timed before ShowAnswer, so that the figure is the search's alone.
+        LogSearch(*m_answer, watch.Time());
         ShowAnswer();
     }
     const bool suggest = m_answer && !m_answer->suggestions.empty();
